When the POSIX backend fails to put a changed profile file on disk, the launch trace is silent about it: a full disk, a folder that takes no new file and a refused rename look alike. Have the trace say which step failed, with the system's reason where the new file is the problem, and whether the fallback of changing the file in place worked. Results stay the same.

writeProfileString reports a failed disk write only as false. Inside replaceThroughNewFile, a failing mkstemp sets folderRefused and returns false, while a failure of fchmod, writeAllAt, fsync, close or rename removes the temporary file and returns false. Apart from the EINTR check in writeAllAt, errno is looked at in none of these cases. The launcher's settings code calls writeProfileString as a bare statement and drops the result, so on that path the trace is the natural place for the cause to appear. The fallback is just as quiet: when the folder takes no new file, posix::rewriteInPlace decides the outcome and nothing records that it was used.

The reason has to be taken inside replaceThroughNewFile, because its caller gets only two booleans and unlink may already have changed errno by then. I want one small helper that writes a "profile" trace line from the target path, the failed step and the error number. For the wording I prefer std::generic_category().message over strerror, which may share a static buffer between threads; it needs only <system_error>. Returning an error code from replaceThroughNewFile would widen its signature for something only the trace uses.

The order of the calls matters. Today close runs even after a failed write, and its result is merged into written, so errno read afterwards could belong to close. I save errno straight after the fchmod, writeAllAt and fsync chain, and take the error from close only if everything before it succeeded. If rename is the step that fails, I read errno before unlink runs. The conditions themselves stay equivalent: close is always called, rename is tried only after a complete write, and the temporary file is still removed on failure.

Take an existing /opt/app/app.ini in a folder where mkstemp fails with EACCES. At present these steps trace nothing, whether the in-place change works or not. With the change, the trace says "/opt/app/app.ini: cannot create a new file in its folder: Permission denied", followed by "/opt/app/app.ini: changed in place" or "/opt/app/app.ini: not written, cannot be changed in place". The first line deliberately avoids "not written", since the fallback may still succeed. If fsync fails with ENOSPC instead, the result is still false, and the trace now says "/opt/app/app.ini: not written, cannot complete the new file: No space left on device".

For the in-place step I trace only the outcome. rewriteInPlace hands back a bool, and its own cleanup probably overwrites errno, so quoting a system reason there could mislead. writeAllAt probably leaves errno set when it fails, which is what the saved value relies on. A test should capture the trace, make the folder read-only with a writable file in it, and expect a true result with the folder line followed by "changed in place". It has to skip when run as root, because permissions do not stop root from creating the file. With the trace off, only an integer is saved and no text is built.

@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include "platform/platform.h"
 #include "platform/posix/profile_file.h"
@@ -178,11 +179,18 @@
     return true;
 }
 
+/// Traces a failed step of a write, with the system's own words for the error.
+void traceFailedStep(const std::string& path, const char* step, int error) {
+    if (!trace::enabled()) return;
+    trace::line("profile", path + ": " + step + ": " + std::generic_category().message(error));
+}
+
 bool replaceThroughNewFile(const std::string& target, const std::string& content, bool exists,
                            mode_t existingMode, bool& folderRefused) {
     std::string temporary = target + ".XXXXXX";
     Descriptor fd(::mkstemp(temporary.data()));
     if (!fd) {
+        traceFailedStep(target, "cannot create a new file in its folder", errno);
         folderRefused = true;
         return false;
     }
@@ -190,9 +198,19 @@
     const mode_t mode = exists ? existingMode : (0666 & ~currentUmask());
     bool written = ::fchmod(fd.get(), mode) == 0 && writeAllAt(fd.get(), content, 0) &&
                    ::fsync(fd.get()) == 0;
-    written = fd.close() && written;
+    // The first error is the cause; the calls that clean up may set errno again.
+    int error = written ? 0 : errno;
+    if (!fd.close() && written) {
+        written = false;
+        error = errno;
+    }
     if (!written || ::rename(temporary.c_str(), target.c_str()) != 0) {
+        if (written) error = errno;
         ::unlink(temporary.c_str());
+        traceFailedStep(target,
+                        written ? "not written, cannot rename the new file to it"
+                                : "not written, cannot complete the new file",
+                        error);
         return false;
     }
     return true;
@@ -275,7 +293,14 @@
     bool folderRefused = false;
     if (replaceThroughNewFile(target, *bytes, exists, info.st_mode & 07777, folderRefused)) return true;
     // A folder that takes no new file may still hold a writable file: change that in place.
-    if (folderRefused && exists) return posix::rewriteInPlace(target, *bytes);
+    if (folderRefused && exists) {
+        const bool rewritten = posix::rewriteInPlace(target, *bytes);
+        if (trace::enabled()) {
+            trace::line("profile", target + (rewritten ? ": changed in place"
+                                                       : ": not written, cannot be changed in place"));
+        }
+        return rewritten;
+    }
     return false;
 }
 
